The screen text tests use a stand-in font service that paints every pixel of a cell. They can therefore see where text lands, but not which characters were drawn. Swapped letters, a line with the wrong piece of text, or a clipped text showing the wrong part would all look correct. We want tests that verify the actual characters on the test screen: for a single line with a given length, for mes texts with line breaks, for text cut off at the screen edges, and for character-by-character printing. The existing solid-cell checks must keep working unchanged.

The weakness sits in the `render` function of `CellText`. It computes `out.width` from the measured extent, `skipX` and `maxWidth`, and then calls `out.bits.assign(size_t(out.width) * cy, 1)`. Every byte of the mask is 1, so the content of the text has no influence on the mask beyond its extent. The comment above the class says as much: the service inks every pixel of a cell, so that positions are easy to check.

That is enough for tests about positions, but it hides a whole group of mistakes. Take "AB" and "BA" drawn at the same place. Both are 16 columns wide and 16 rows high, so the present lines return the same solid mask for both, and the screen looks the same. A drawing function that passed the wrong bytes of the right count would go unnoticed.

Clipping has the same problem. With "AB", a skip of 4 and enough room on the right, the mask is 12 columns wide and entirely 1. If the caller wrongly passed a skip of 0 and cut the right end instead, the 12 visible columns would again be entirely 1. The fixture can show that 12 columns have ink, but not that they are the last 12 columns of the text.

I want the fake's ink to carry the text, so that a test can recover it from the screen buffer. The simplest encoding gives each byte its 8 columns and inks the column of each set bit, with the highest bit on the left. The cells are 8 wide for a single-byte character and 16 for a double-byte one, so one byte per 8 columns fits both kinds without a special case.

With this encoding "AB" becomes 0x41 and 0x42. The first inks columns 1 and 7 of its cell, and the second inks columns 1 and 6 of its own, so the row has ink at columns 1, 7, 9 and 14. "BA" has ink at columns 1, 6, 9 and 15 instead. The two texts are now different pictures, and reading 8 pixels as one byte gives the characters back directly.

Vertical position needs a mark too, because a bit pattern repeated on all 16 rows would look the same upside down. I leave the last row of the cell solid, so it reads as 0xFF for each byte. A text cut at the top then has to show that solid row, and a text cut at the bottom has to lose it.

An alternative is to let the fake log each call to `render` with its text, skip and width. I decide against that, because it ties the tests to how often and in which pieces the drawing code calls the service. It also says nothing about whether the mask ends up in the right pixels. Reading the buffer checks the result a script would see and leaves the drawing code free to divide its work differently.

The bit pattern cannot become the default. `TextPaintsOnlyTheTextColourAndClips` draws "ab" from (60, 56), and the letter a is 0x61, whose highest bit is clear, so the first column of its cell would be blank. Tests written for solid cells rely on such corner pixels. A switch in `CellText` that is off at first keeps the solid mask for them, and only the new tests turn it on.

In the fixture, `pixel` already returns the palette index at a place, and `bg` holds the background index. A reader built on these two can collect any number of bytes from one row. Columns without ink read as zero bytes, which is convenient: the expected text is padded with zeros, and the same comparison shows that nothing was drawn after it. The tests that go through a table also need an empty screen for each row. I fill the buffer with `fillRect` and the `bg` index and do not use `clearScreen`, which may also reset other fields of the record.

For single lines, the length argument of `drawTextLine` deserves its own case. Passing "ABCD" with a length of 2 has to draw "AB" and leave the next cell blank. I check that neighbour in the last row, since any character drawn there would make it solid. A text with a double-byte character checks that both of its bytes arrive in order.

For mes, the comment above the existing line-break test describes how `posY` counts the lines. The contents of those lines are what I add. "AB\r\nC" has to put "AB" at row 0 and "C" at row 16, with the third line blank. An empty line between two breaks has to stay blank and still push the next text down to row 32.

For clipping, "AB" at (-4, -8) is a compact example. The first four bits of 0x41 are gone, so two bytes read from column 0 are 0x14 and 0x20. The upper half of the cell is gone as well, so the solid row appears at screen row 7 as 0xFF and 0xF0, and row 8 is blank. At (56, 56) only the A fits, the bottom screen row still shows its bits, and the B must not reappear at the left edge.

Character printing needs the row compared after each `charPrintStep`. For a kana followed by G, the first step has to show 0x82 and 0xA0 together, and the second step adds the G. The declaration of `startCharPrint` promises to print a copy of the text, so I overwrite the caller's string right after the start. If the printing read from the caller's memory, the row would show X in place of the expected bytes.

One assumption remains: the base class probably measures 8 columns per byte for the texts I use, which is also what the comments about 8 x 16 cells say. The mask loop still compares the byte index with `length`, so a wider measurement would give blank columns and never a read past the text. I avoid control characters and lone lead bytes in the new tables, because their width is less certain and these tests do not depend on it.

@@ -424,7 +424,9 @@
 // ---- text on screens ----------------------------------------------------------------
 
 // A font service of fixed 8 x 16 cells (16 x 16 for double-byte characters)
-// that inks every pixel of a cell, so positions are easy to check.
+// that inks every pixel of a cell, so positions are easy to check. With
+// inkBytes set it inks the bits of the text's bytes instead, so that a test can
+// read back which characters were drawn.
 class CellText : public platform::TextService {
 public:
     // Notes the request before it decides whether to fail, so a test can inspect it either way.
@@ -446,10 +448,22 @@
         out.width = std::max(0, std::min(cx - skipX, maxWidth));
         out.height = cy;
         out.bits.assign(size_t(out.width) * cy, 1);
+        if (inkBytes) {
+            // Each byte has 8 columns, with its highest bit on the left. The last row stays solid,
+            // which tells the bottom of a cell from its top.
+            for (int y = 0; y < cy - 1; ++y) {
+                for (int x = 0; x < out.width; ++x) {
+                    size_t const column = size_t(skipX) + x;
+                    int const value = column / 8 < length ? static_cast<uint8_t>(text[column / 8]) : 0;
+                    out.bits[size_t(y) * out.width + x] = (value >> (7 - column % 8)) & 1;
+                }
+            }
+        }
         return out.width > 0;
     }
     platform::FontDesc lastDesc;
     bool failCreate = false;
+    bool inkBytes = false;
 };
 
 class ScreenText : public ::testing::Test {
@@ -474,6 +488,26 @@
     }
     // Gives the palette index, since the test screen stores one byte per pixel.
     uint8_t pixel(int x, int y) { return screenRow(r, y)[x]; }
+    // Reads count bytes of text drawn with cells.inkBytes from row y, 8 columns each. Columns
+    // without ink read as zero bytes. The columns must lie on the screen.
+    std::string bytesAt(int x, int y, int count)
+    {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            int value = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                value = value * 2 + (pixel(x + i * 8 + bit, y) != bg ? 1 : 0);
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
+    }
+    // Wipes the pixels and leaves the rest of the record as it is.
+    void blank()
+    {
+        PixelValue v;
+        v.index = bg;
+        fillRect(r, 0, 0, 64, 64, v);
+    }
 
     CellText cells;
     ScreenRecord* r = nullptr;
@@ -495,6 +529,37 @@
         drawTextLine(r, "ab", 2);
         EXPECT_EQ(r->posX, 5);
         EXPECT_EQ(r->posY, c.expectedY) << c.minAdvance;
+    }
+}
+
+// The bytes appear in order from the position on, cut to the length given, and the cell to their
+// right stays blank.
+TEST_F(ScreenText, DrawLineDrawsTheBytesOfItsLength)
+{
+    cells.inkBytes = true;
+    setScreenColor(r, PALETTE_INDEX_FLAG + 5);
+    struct Case {
+        char const* text;
+        size_t length;
+        int32_t x, y;
+        std::string drawn;
+    } const cases[] = {
+        { "AB", 2, 0, 0, "AB" },
+        { "ABCD", 2, 5, 3, "AB" },
+        { "A\x82\xA0", 3, 8, 40, "A\x82\xA0" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        blank();
+        r->posX = c.x;
+        r->posY = c.y;
+        drawTextLine(r, c.text, c.length);
+        int const count = int(c.drawn.size());
+        for (int y = c.y; y < c.y + 15; ++y)
+            EXPECT_EQ(bytesAt(c.x, y, count), c.drawn) << y;
+        // The last row is solid under the text, and would be under anything drawn after it.
+        EXPECT_EQ(bytesAt(c.x, c.y + 15, count), std::string(count, '\xFF'));
+        EXPECT_EQ(bytesAt(c.x + count * 8, c.y + 15, 1), std::string(1, '\0'));
     }
 }
 
@@ -521,6 +586,32 @@
     }
 }
 
+// The characters of a break are not drawn, and an empty line stays blank.
+TEST_F(ScreenText, MesDrawsEachLineInItsOwnRow)
+{
+    cells.inkBytes = true;
+    setScreenColor(r, PALETTE_INDEX_FLAG + 5);
+    struct Case {
+        char const* text;
+        std::string lines[3];
+    } const cases[] = {
+        { "AB\r\nC", { "AB", "C", "" } },
+        { "A\rBC", { "A", "BC", "" } },
+        { "\x82\xA0\r\n\r\nB", { "\x82\xA0", "", "B" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        blank();
+        r->posX = r->posY = 0;
+        printLines(r, c.text);
+        for (int i = 0; i < 3; ++i) {
+            std::string expected = c.lines[i];
+            expected.resize(4, '\0');
+            EXPECT_EQ(bytesAt(0, 16 * i, 4), expected) << "line " << i;
+        }
+    }
+}
+
 TEST_F(ScreenText, TextPaintsOnlyTheTextColourAndClips)
 {
     setScreenColor(r, PALETTE_INDEX_FLAG + 5);
@@ -546,6 +637,29 @@
     EXPECT_EQ(pixel(3, 7), 5);
     EXPECT_EQ(pixel(4, 0), bg);
     EXPECT_EQ(pixel(0, 8), bg);
+}
+
+TEST_F(ScreenText, ClippedTextShowsThePartOnTheScreen)
+{
+    cells.inkBytes = true;
+    setScreenColor(r, PALETTE_INDEX_FLAG + 5);
+    r->posX = -4;
+    r->posY = -8;
+    drawTextLine(r, "AB", 2);
+    // 0x41 0x42 without the first four bits, then four blank columns.
+    EXPECT_EQ(bytesAt(0, 0, 2), "\x14\x20");
+    // The upper half of the cell is cut, so its solid last row is row 7 of the screen.
+    EXPECT_EQ(bytesAt(0, 7, 2), "\xFF\xF0");
+    EXPECT_EQ(bytesAt(0, 8, 2), std::string(2, '\0'));
+
+    blank();
+    r->posX = r->posY = 56;
+    drawTextLine(r, "AB", 2);
+    EXPECT_EQ(bytesAt(56, 56, 1), "A");
+    // The lower half is cut here, so the solid row is not reached.
+    EXPECT_EQ(bytesAt(56, 63, 1), "A");
+    // The B does not come back in at the left edge.
+    EXPECT_EQ(bytesAt(0, 56, 1), std::string(1, '\0'));
 }
 
 // startCharPrint stores the text and returns the wait, and each charPrintStep then draws one
@@ -613,6 +727,38 @@
     startCharPrint(r, "\xB1\xB2");
     EXPECT_EQ(charPrintStep(r), 0x10001);
     EXPECT_EQ(r->printX, 8);
+}
+
+// Each step adds the bytes of one character and leaves those before it alone.
+TEST_F(ScreenText, CharacterPrintingAddsTheNextCharacterOfItsCopy)
+{
+    cells.inkBytes = true;
+    setScreenColor(r, PALETTE_INDEX_FLAG + 9);
+    setTypeDelay(r, 1);
+    struct Case {
+        char const* text;
+        std::vector<std::string> rows; // what the line shows after each step
+    } const cases[] = {
+        { "AB", { "A", "AB" } },
+        { "\x82\xA0G", { "\x82\xA0", "\x82\xA0G" } },
+        { "\xB1\xB2", { "\xB1", "\xB1\xB2" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        blank();
+        r->posX = r->posY = 0;
+        std::string text = c.text;
+        EXPECT_EQ(startCharPrint(r, text.c_str()), 0x10001);
+        // The printing works on a copy, so the caller may reuse its memory at once.
+        std::fill(text.begin(), text.end(), 'X');
+        EXPECT_EQ(bytesAt(0, 0, 4), std::string(4, '\0'));
+        for (std::string expected : c.rows) {
+            EXPECT_EQ(charPrintStep(r), 0x10001);
+            expected.resize(4, '\0');
+            EXPECT_EQ(bytesAt(0, 0, 4), expected);
+        }
+        EXPECT_EQ(charPrintStep(r), 0);
+    }
 }
 
 // Any code that holds the record can overwrite printText. A step therefore follows the pointer
